The side panel can end up where it should not be. When its scrollbar shows, it is wider than the width used to look for cubes and storyboards, so it can cover one just to its right. When no free band is 60 points high and the best one lies at the bottom, the panel runs past the lower edge of the window. The full panel should keep clear with the scrollbar's width always counted, even while none shows. A panel of the least height should move up to stay above the bottom margin, over a cube if need be.

FindRoom decides where the panel stands. It gets the right edge that the panel will have, looks at the cubes and storyboards whose left edge lies before that, and returns the top and height of the tallest band between them. There are two cases in which its answer does not fit the panel that is then drawn, and both end with the panel in a place where it hides something or cannot be used fully.

The first case is in DrawPanel. It calls FindRoom with MARGIN + width, but a few lines further on it allows the window to grow to width plus ScrollbarSize. The comment there even says that this is room for a scrollbar. So the search assumes one right edge, and a panel that has to scroll reaches another one, farther to the right. A cube whose left edge lies between the two is not counted as an obstacle, although the panel covers part of it.

Some numbers make this concrete. Take a width of 300, a ScrollbarSize of 14, a MARGIN of 12 and a display 800 points high, with a cube whose left edge is at 320 and which stands from 100 to 300. Today FindRoom gets 312, the cube at 320 does not count, and the room is 776 high from 12. If the contents are taller than that, the panel is 314 wide, ends at 326 and lies over the first 6 points of the cube. With the scrollbar included FindRoom gets 326, the cube counts, and the choice is between 84 points above it and 484 points from 304 on. The panel goes to 304.

The second case is the return statement of FindRoom. It raises the height to LOWEST_PANEL, which is 60, but keeps best.top as it was. That top belongs to a band which may be much lower than 60 points. If the band is the last one above the bottom margin, the extra height has nowhere to go except past the margin, and often past the display. The lower part of such a panel is then outside the window, and scrolling within the panel does not help, because the panel itself is out of sight there.

An example is a display 300 points high with one storyboard from 40 to 250. With the margin around it, the storyboard occupies 28 to 262. The band above it runs from 12 to 28 and is 16 high. The band below runs from 262 to 288 and is 26 high, so it wins. The present code returns a top of 262 and a height of 60, which ends at 322, 22 points below the edge of the display. The new code returns a top of 228 with the same height, which ends at 288. The price is that the panel covers the lowest 22 points of the storyboard.

I think that price is right. A panel of the least height that does not fit any band has to overlap something anyway: in a low band between two obstacles it already extends over the one below. Covering a strip of a storyboard is better than putting part of the panel where nobody can reach it. Lowering LOWEST_PANEL instead would keep the obstacles clear, but it would leave a panel too low to read, and that constant is there to prevent this.

I return the band unchanged when it is at least LOWEST_PANEL high. Its end comes from findEnd, which starts from the lowest permitted end and only ever goes up from there, so such a band is already on the display. Correcting the top only in the other case also avoids recomputing it by a subtraction that could shift it by a rounding error. For the limits I use std::max around std::min rather than std::clamp, because on a display lower than 84 points the upper limit would be below MARGIN, which std::clamp does not allow. The panel then starts at MARGIN and still ends too low, but no top within the margin could avoid that.

For the scrollbar I considered counting its width only when it shows. Whether it shows depends on the height of the room, and the room would then depend on the scrollbar, so the panel could jump between two places from frame to frame. Always reserving the width is stable. The consequence is that a panel which fits without scrolling also avoids a cube that lies just within that extra width, and may therefore stand elsewhere than today.

The folded strip calls FindRoom too, with MARGIN + STRIP_WIDTH. Its right edge stays as it is, but it gets the corrected top when no band is high enough. The signature and the Room struct stay the same, so that call needs no change. Some comments do: the one about the constraints says that the panel is never taller than the band found, which is not true when LOWEST_PANEL applies.

A test should pin down both examples through the boxes of the panel's items: with contents that scroll, a cube just right of the plain width must move the panel off it, and a low window with a tall storyboard must leave the panel's top at 228. A third check should confirm that an ordinary band, such as one of 484 points from 304, is returned exactly as before.

@@ -3,9 +3,10 @@
  * by keys, or null. Draw clears the noted items, brings the words up to date, decides whether the
  * panel is folded, and draws either the strip or the full panel, then tips, a loading notice and a
  * message. The full panel stands in the tallest band the cubes and storyboards leave free at the
- * left and holds the head, buttons in two columns, settings, the language box, named views,
- * folding headings and help. Each item that can take the focus is noted with an id, a name, a role
- * and a box, and a pending key press is matched to it by that id.
+ * left, counted with the scrollbar it may get; where every band is too low it covers some of them
+ * rather than run off the display. It holds the head, buttons in two columns, settings, the
+ * language box, named views, folding headings and help. Each item that can take the focus is noted
+ * with an id, a name, a role and a box, and a pending key press is matched to it by that id.
  */
 #include "panel/viewer_panel.h"
 
@@ -32,7 +33,7 @@
 namespace {
 
 constexpr float BAR_WIDTH = 320.0F;  // points
-constexpr float LOWEST_PANEL = 60.0F;
+constexpr float LOWEST_PANEL = 60.0F;  // the least height to allow, even where no band is as high
 constexpr float BESIDE_CUBE = 4.0F;
 constexpr int COLUMNS = 2;
 // A panel knows in the next frame how far it can scroll.
@@ -174,6 +175,8 @@
 }
 
 // The highest of what the cubes and the storyboards leave free at the left, of whatever views they are.
+// `right` is the farthest that the panel may reach, with its scrollbar if it can have one. Where nothing
+// free is as high as LOWEST_PANEL, the room has that height and lies over some of them.
 ViewerPanel::Room ViewerPanel::FindRoom(const PanelContents& contents, float right) {
   // Visits every cube and storyboard whose left edge lies left of the panel's right, with its top
   // and bottom widened by a gap, BESIDE_CUBE for cubes and MARGIN for boards.
@@ -185,11 +188,12 @@
       if (board.left < right) visit(board.top - MARGIN, board.bottom + MARGIN);
     }
   };
-  // How far down a panel from top may reach: the display's bottom less a margin, or the highest
-  // top of what ends below top; something already over top gives an end above it and so a height
-  // below zero.
-  const auto findEnd = [&forEach](float top) {
-    float end = ImGui::GetIO().DisplaySize.y - MARGIN;
+  // No panel is to end below this: the display's bottom less a margin.
+  const float lowestEnd = ImGui::GetIO().DisplaySize.y - MARGIN;
+  // How far down a panel from top may reach: lowestEnd, or the highest top of what ends below top;
+  // something already over top gives an end above it and so a height below zero.
+  const auto findEnd = [&forEach, lowestEnd](float top) {
+    float end = lowestEnd;
     forEach([&](float from, float to) {
       if (to > top) end = std::min(end, from);
     });
@@ -204,8 +208,14 @@
     const float height = findEnd(top) - top;
     if (height > best.height) best = {top, height};
   });
-  // Never lower than LOWEST_PANEL, even where no band is that tall.
-  return {best.top, std::max(LOWEST_PANEL, best.height)};
+  // Each band ends at lowestEnd or above it, so one that is tall enough is taken as it is.
+  if (best.height >= LOWEST_PANEL) return best;
+  // The panel is taller than its band then, and moves up where it would pass lowestEnd. Display 300
+  // high, one board 40 to 250: from 12 the end is 28, 16 high; from 262 it is 288, 26 high. A panel
+  // of 60 from 262 would end at 322, so it starts at 228, over the lowest 22 of the board.
+  // Not std::clamp: on a very low display the upper limit lies above the margin.
+  const float top = std::max(MARGIN, std::min(best.top, lowestEnd - LOWEST_PANEL));
+  return {top, LOWEST_PANEL};
 }
 
 // The panel ends at the left of its mirrored place.
@@ -518,12 +528,14 @@
   // Taken once, so a wish to open or close help acts in one frame only.
   const std::optional<bool> help = std::exchange(helpWanted, std::nullopt);
   const float width = FindWidth();
-  // Obstacles are searched up to where this panel's right edge will be.
-  const Room room = FindRoom(contents, MARGIN + width);
+  // The window grows by the scrollbar when it has to scroll.
+  const float widest = width + ImGui::GetStyle().ScrollbarSize;
+  // Obstacles are searched up to where this panel's right edge can be. The scrollbar counts even
+  // while there is none: whether it shows depends on the room, so the panel could jump otherwise.
+  const Room room = FindRoom(contents, MARGIN + widest);
   zovhost::PlaceNextPanel(MARGIN, room.top, 0.0F, 0.0F, true);
-  // Fixed width, with room for a scrollbar, and never taller than the band found.
-  ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0F),
-                                      ImVec2(width + ImGui::GetStyle().ScrollbarSize, room.height));
+  // Fixed width but for the scrollbar, and never taller than the room found.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0F), ImVec2(widest, room.height));
   const ViewCommand* chosen = nullptr;
   if (ImGui::Begin("###panel", nullptr, PANEL)) {
     NoteReach();
